The sample sinks test grows its sample buffers bit by bit while it records an exercise and while it unpacks the WAV body, so it repeatedly copies samples it already holds. Make both steps cheaper when the length is known beforehand, with the same samples compared as today.

Two helpers here handle every sample of an exercise, and both ignore a length they could use. RecordingSink::begin leaves its second parameter unnamed and returns SinkStart::Open, so got starts with no capacity and grows as pieces are appended. Each time the capacity runs out, the vector allocates a larger block and copies everything recorded so far. wavSamples does the same with out, one push_back per sample, although file.size() already fixes the number of samples.

SampleSink describes the second argument of begin as the number of samples the engine will hand out, when known. I therefore reserve that many in got and keep the appending as it is. I use reserve and not resize, because got.size() is what each group's end is paired with, and it must still count only the samples that have arrived. Reserving inside samples for each call would be worse, since exact small reservations can defeat the vector's geometric growth. If the total is absent, got grows as it does now. Behind SpokenAnswers the speech adds samples, so a total passed on there could be too low; that costs only some later growth.

In wavSamples the count is exact, so I construct out at its final size and fill it in place, which also removes the capacity check on every sample. The subtraction is unsigned, so a file no longer than kHeaderBytes has to return early with an empty vector. The present loop also gives an empty vector there, because its condition fails at once.

The trailing byte needs care. With a 44-byte header and a 47-byte file, the present loop takes the sample at offset 44 and stops at 46, because 47 < 47 is false, so it yields one sample. The new count is (47 - 44) / 2, also one. For 48 bytes both give two. Bytes 0x34 and 0x12 still combine to 0x1234. The comparison of the WAV samples with heard.got already pins down the values and the count, so I see no need for a new test.

@@ -34,7 +34,12 @@
   // before it.
   std::vector<std::pair<std::size_t, std::string>> ends;
 
-  SinkStart begin(std::int32_t, std::optional<std::int64_t>) override { return SinkStart::Open; }
+  // Makes room for the whole exercise at once when its length is known, so that got is not moved
+  // again and again as it grows. Its size still counts only the samples that have arrived.
+  SinkStart begin(std::int32_t, std::optional<std::int64_t> totalSamples) override {
+    if (totalSamples) got.reserve(static_cast<std::size_t>(*totalSamples));
+    return SinkStart::Open;
+  }
   // The pieces are appended one after another, so the way the samples are split into pieces never
   // shows in got.
   void samples(std::span<const Samples> pieces) override {
@@ -86,9 +91,14 @@
 
 // Little-endian 16-bit samples after the header. A lone trailing byte is ignored.
 std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& file) {
-  std::vector<std::int16_t> out;
-  for (std::size_t k = kHeaderBytes; k + 1 < file.size(); k += 2)
-    out.push_back(static_cast<std::int16_t>(file[k] | file[k + 1] << 8));
+  if (file.size() <= kHeaderBytes) return {};
+  // Made at its final length and filled in place; the division drops the lone byte.
+  std::vector<std::int16_t> out((file.size() - kHeaderBytes) / 2);
+  const std::uint8_t* in = file.data() + kHeaderBytes;
+  for (std::int16_t& sample : out) {
+    sample = static_cast<std::int16_t>(in[0] | in[1] << 8);
+    in += 2;
+  }
   return out;
 }
 
